The code that carries a class change to teachers' timetables, combined courses and cells repeats itself. Freeing bookings of combined courses left without classes and renumbering class indexes each walk the timetables with their own reading of the 大课 marks, and the first walk runs again for every such course. The rewriting of course keys and of cell owners is also written out in more than one operation. Please have each of these steps in one place, so that a later change to a rule cannot miss a copy. Results of renaming, swapping and deleting must stay exactly as they are.

The two helpers releaseClasslessCourses and renumberClassEntries do nearly the same job. Both go through M.Teachers, then through the cells of 课表, look at the 大课 mark to decide what the entry means, and write a new value where one is needed. Only the kind of entry and the new value differ. Yet the loops are written separately, with different bounds and different ways of reading the mark, so a reader has to compare them carefully to see that they agree.

The first thing to settle is whether the two readings of the mark really agree. renumberClassEntries skips a cell only when it lies within 大课 and its mark is not 0, so a cell beyond the end of 大课 counts as a class entry. releaseClasslessCourses stops at the shorter of the two lists and wants a mark of exactly 1. If a missing mark is read as 0, both conditions become one comparison: the mark equals 0 for class entries and 1 for course entries. A mark with any other value is touched by neither helper today, and the single comparison keeps it that way.

So I want one walk, renumberEntries, that takes the mark it is interested in and a function from old entry to new entry. The constants kClassEntry and kCourseEntry give the values 0 and 1 a name, because a bare number as the first argument would say little at the call. The operations that swap and delete classes pass kClassEntry together with the lambdas they already have, and those lambdas need no change.

Freeing a course booking writes two lists, while renumbering a class writes one. In the release the entry becomes -1 and the mark becomes 0, and the two have to change together. I put that rule into the walk: when a course entry comes out negative, its mark goes back to 0. For class entries the mark is already 0 or absent, so the walk must not write 大课 there. Writing it could index past the end of a short list, and it would also needlessly unshare a blank list. Testing the requested mark before the write covers both points.

The alternative is to hand the callback the whole teacher and cell and let it do the writing. That would be more general, but each callback would then have to know which lists to write and when to leave them alone, which is exactly the knowledge I want to keep in one place. A plain function from qint16 to qint16 is enough for the three uses there are.

The release also has an awkward loop order. It goes through the courses on the outside and runs the full walk over teachers and cells once for every course without a class. With three such courses the timetables are read three times. I turn this around by first working out, for each course, whether it is without classes, and then making one pass that looks up the course index found in each cell. When no course is without classes, the function returns before the walk, so that case still reads no timetable at all.

Turning the loops around is safe because the courses do not influence each other here. Whether a course has a class depends on its keys and on FindClass, and the release changes neither the course list nor the class list. A cell freed for one course becomes -1 with mark 0, so it cannot match a later course in the present order either. The set of freed cells is therefore the same in both orders.

The course index in a cell may be out of range. Today such an entry matches no k and is left alone, and the same holds for a marked cell that contains -1. QList::value returns a default of false for any index outside the list, negative ones included, so with the new lookup these entries pass through unchanged. That avoids a separate bounds check in the lambda.

As an example, take a teacher with 课表 3, 0, -1, 1 and 大课 0, 1, 0, 1, where course 0 has no class left and course 1 still has one. The present code walks the cells for k equal to 0 and frees the second cell, which gives 课表 3, -1, -1, 1 and 大课 0, 0, 0, 1. Under the new code the course flags are true and false. The first and third cells are skipped because their mark is 0, the second maps from 0 to -1 and loses its mark, and the fourth maps from 1 to 1 and is not written. The result is the same.

For a swap of classes 2 and 5, a teacher with 课表 2, 5, -1, 2 and 大课 0, 0, 0, 1 ends up with 5, 2, -1, 2 both before and after. The last cell holds a course index that merely happens to be 2, and the mark protects it. Because each cell is mapped once from its old value, the swap still needs no temporary index.

One detail of the walk has to survive. The reference to the teacher is taken again for each cell, because writing through M.Teachers can detach a list whose block is shared and move the records. The present release takes a reference before its cell loop and then carefully avoids it inside, which is easy to break later. The shared walk takes the reference inside the cell loop and reads the mark and the old value from it before any write. I add a comment that says why, since otherwise it looks like something to hoist out of the loop.

The same change removes two smaller repetitions. Replacing a class key in the combined courses is a loop in both RenameGrade and RenameClass, and it becomes replaceCourseKey. In RenameGrade this makes the members the outer loop and the courses the inner one. For any single course the replacements still happen in the same order of members, so its key list comes out the same. Setting OwnerClass on the cells of a class is written twice in SwapClasses and once in DeleteClass, and it becomes ownCells, which takes the index and writes that index into the cells of that class.

I leave the branch of DeleteClass for the last class alone. It replaces 课表 for each teacher as a whole and deliberately leaves the combined marks to a later rebuild, so it follows a different rule from the walk and does not belong in it. The order of the calls also stays. The class list and the course keys must be updated before the release runs, because a key counts only if it still finds a class, and I keep the comment that says so next to the release.

Nothing changes for callers, so the existing tests of swapping, deleting and renaming should hold as they stand. If tests are added, the useful ones are a deletion that leaves two courses without classes at once while a third keeps one, and a teacher whose 大课 is shorter than 课表, with a class entry beyond its end that must still be renumbered. A marked cell whose course index equals a swapped class index is a third, since it shows that the two kinds of entry stay apart. I would check the marks together with the entries in all of these cases.

@@ -48,50 +48,59 @@
   return cells;
 }
 
+// Writes the index of class `ban` into its cells, after the class came to that place.
+void ownCells(qsizetype ban) {
+  for (CellRecord& k : M.Classes[ban].课表) k.OwnerClass = qint16(ban);
+}
+
+// Combined courses that name the class `oldKey` name it `newKey` from now on.
+void replaceCourseKey(const QString& oldKey, const QString& newKey) {
+  for (SpecialCourseRecord& course : M.SpecialCourses)
+    ops::ReplaceEntries(course.班级, oldKey, newKey);
+}
+
+// The two kinds of entry in a teacher's 课表, as 大课 marks them.
+constexpr qint16 kClassEntry = 0;   // a class index, or -1 for a free cell
+constexpr qint16 kCourseEntry = 1;  // the index of a combined course
+
+// Every entry marked `mark` in the teachers' timetables given by `renumber`;
+// only the lists it changes are written, so shared blank lists stay shared.
+template <class Renumber>
+void renumberEntries(qint16 mark, Renumber renumber) {
+  // Each cell is mapped once from its old value, so a swap needs no temporary index. `renumber`
+  // also receives the -1 of free cells and must pass it through.
+  for (qsizetype i = 0; i < M.Teachers.size(); ++i) {
+    const qsizetype n = std::as_const(M.Teachers)[i].课表.size();
+    for (qsizetype c = 0; c < n; ++c) {
+      // Taken anew for each cell: the writes below may detach M.Teachers and move its records.
+      const TeacherRecord& t = std::as_const(M.Teachers)[i];
+      // A cell beyond the end of 大课 counts as a class entry.
+      const qint16 marked = c < t.大课.size() ? t.大课[c] : kClassEntry;
+      if (marked != mark) continue;
+      const qint16 was = t.课表[c];
+      const qint16 now = renumber(was);
+      if (now == was) continue;
+      M.Teachers[i].课表[c] = now;
+      // Both lists change together when a course leaves: -1 with 大课 0 is a free cell.
+      if (now < 0 && mark != kClassEntry) M.Teachers[i].大课[c] = kClassEntry;
+    }
+  }
+}
+
 // Frees the teachers booked by combined courses that no longer name any
 // class, so a course left without classes occupies nobody.
 void releaseClasslessCourses() {
   // A key counts only if it still finds a class, so the caller must already have updated the class
   // list and the course's keys.
-  for (qsizetype k = 0; k < M.SpecialCourses.size(); ++k) {
-    const SpecialCourseRecord& course = M.SpecialCourses[k];
-    const bool hasClass =
-        std::any_of(course.班级.begin(), course.班级.end(),
-                    [](const QString& key) { return !key.isEmpty() && FindClass(key) >= 0; });
-    if (hasClass) continue;
-    for (qsizetype i = 0; i < M.Teachers.size(); ++i) {
-      const TeacherRecord& t = std::as_const(M.Teachers)[i];
-      const qsizetype n = std::min(t.课表.size(), t.大课.size());
-      for (qsizetype c = 0; c < n; ++c)
-        if (std::as_const(M.Teachers)[i].大课[c] == 1 &&
-            std::as_const(M.Teachers)[i].课表[c] == k) {
-          // Both lists change together: 大课 1 says that 课表 holds a course index, and -1 with 大课 0
-          // is a free cell.
-          M.Teachers[i].课表[c] = -1;
-          M.Teachers[i].大课[c] = 0;
-        }
-    }
-  }
-}
-
-// Every class entry (大课 0) of the teachers' timetables given by `renumber`;
-// only the lists it changes are written, so shared blank lists stay shared.
-template <class Renumber>
-void renumberClassEntries(Renumber renumber) {
-  // Each cell is mapped once from its old value, so a swap needs no temporary index. `renumber`
-  // also receives the -1 of free cells and must pass it through.
-  for (qsizetype i = 0; i < M.Teachers.size(); ++i) {
-    const qsizetype n = std::as_const(M.Teachers)[i].课表.size();
-    for (qsizetype c = 0; c < n; ++c) {
-      const TeacherRecord& t = std::as_const(M.Teachers)[i];
-      // Marked cells hold combined course indexes, which class changes must not touch. A cell
-      // beyond the end of 大课 counts as a class entry.
-      if (c < t.大课.size() && t.大课[c] != 0) continue;
-      const qint16 was = t.课表[c];
-      const qint16 now = renumber(was);
-      if (now != was) M.Teachers[i].课表[c] = now;
-    }
-  }
+  QList<bool> classless;
+  for (const SpecialCourseRecord& course : std::as_const(M.SpecialCourses))
+    classless.append(
+        std::none_of(course.班级.begin(), course.班级.end(),
+                     [](const QString& key) { return !key.isEmpty() && FindClass(key) >= 0; }));
+  if (!classless.contains(true)) return;
+  // value() is false outside the list, so an entry that names no course stays.
+  renumberEntries(kCourseEntry,
+                  [&classless](qint16 e) { return classless.value(e) ? qint16(-1) : e; });
 }
 
 }  // namespace
@@ -141,13 +150,12 @@
   for (qsizetype i : members) M.Classes[i].年级名 = newName;
   ClassNamesChanged();
   M.Grades[g].名称 = newName;
-  for (SpecialCourseRecord& course : M.SpecialCourses)
-    for (qsizetype i : members) {
-      // Keys are rebuilt per class, for example "高一级1班" to "高二级1班", so only entries matching a
-      // class of this grade change.
-      const QString& ban = M.Classes[i].班名;
-      ops::ReplaceEntries(course.班级, oldName + ban, newName + ban);
-    }
+  for (qsizetype i : members) {
+    // Keys are rebuilt per class, for example "高一级1班" to "高二级1班", so only entries matching a
+    // class of this grade change.
+    const QString& ban = M.Classes[i].班名;
+    replaceCourseKey(oldName + ban, newName + ban);
+  }
   UI().WriteTreeview1();
   NoticeRenumbered();  // windows that show class keys follow
   return g;
@@ -256,8 +264,7 @@
   UI().TreeSetNode(QStringLiteral("Sba") + oldKey, QStringLiteral("Sba") + newKey, name);
   c->班名 = name;
   ClassNamesChanged();
-  for (SpecialCourseRecord& course : M.SpecialCourses)
-    ops::ReplaceEntries(course.班级, oldKey, newKey);
+  replaceCourseKey(oldKey, newKey);
   NoticeRenumbered();  // windows that show class keys follow
   return ban;
 }
@@ -276,12 +283,12 @@
   if (M.Classes[a].年级名 != M.Classes[b].年级名) return 0;
   // With a = 2 and b = 5, a booking for class 2 becomes 5 and the reverse. Course keys are names
   // and stay valid.
-  renumberClassEntries([a, b](qint16 e) { return e == a ? b : e == b ? a : e; });
+  renumberEntries(kClassEntry, [a, b](qint16 e) { return e == a ? b : e == b ? a : e; });
   M.Classes.swapItemsAt(a, b);
   ClassNamesChanged();
   // The cells follow their class to its new place.
-  for (CellRecord& k : M.Classes[a].课表) k.OwnerClass = a;
-  for (CellRecord& k : M.Classes[b].课表) k.OwnerClass = b;
+  ownCells(a);
+  ownCells(b);
   ops::ForgetChanges();
   NoticeRenumbered();
   return -1;
@@ -295,14 +302,13 @@
     const qint16 last = UBound(M.Classes);
     // Deleting class 2 of 0 to 4 turns 2 into -1, 3 into 2 and 4 into 3; lower indexes and free
     // cells stay. `last` is taken before the removal so that the top class is included.
-    renumberClassEntries([ban, last](qint16 e) {
+    renumberEntries(kClassEntry, [ban, last](qint16 e) {
       return e == ban ? qint16(-1) : e > ban && e <= last ? qint16(e - 1) : e;
     });
     M.Classes.removeAt(ban);
     ClassNamesChanged();
     // Classes from `ban` on have moved down one place, so their cells must name the new index.
-    for (qsizetype i = ban; i < M.Classes.size(); ++i)
-      for (CellRecord& k : M.Classes[i].课表) k.OwnerClass = qint16(i);
+    for (qsizetype i = ban; i < M.Classes.size(); ++i) ownCells(i);
   } else {
     // No class is left, so nobody teaches anywhere; the combined marks are
     // left to the next rebuild of the combined courses.
